The text comparison pads its tables to fixed widths. When a cell is longer than its column, such as a channel name of more than eight characters, a wide interval or a long translated heading, the rest of that row slides right and no longer stands under its heading. A channel name that holds a percent sign and a digit also garbles its own row. Both the channel table and the matched-fiber table should widen a column to its longest cell and print names exactly as they are. Tables whose cells already fit must look as they do today.

Text builds both of its tables from a format string filled in by a chain of QString::arg calls with constant field widths. In the channel table the channel gets 8 characters, the counts 7, the means 8 and the interval 18. The matched-fiber table repeats 8 for the channel and 7 for its two numeric columns, and its interval has no width. The header and the data rows use the same numbers, and that is the only thing that makes them line up.

A field width in QString::arg is a minimum. A longer text is inserted whole, and everything after it moves right by the excess. Because each row is formatted on its own, neither the header nor the other rows learn of the longer cell, so the misalignment belongs to that single row. No choice of constants cures this, since the names come from the data and the headings go through tr.

Take a channel named "Reference 1", which has 11 characters. Today the header pads "Channel" to 8, while the data row emits all 11 characters before the next blank. From the A count onwards, every figure in that row stands 3 characters to the right of its heading. With the new table the channel column becomes 11 wide, "Channel" is padded to 11 as well, and the short names get the same room.

The interval column behaves the same way. Bounds of -120.5 and -101.25 give "[-120.500, -101.250]", which is 20 characters against a width of 18. The Welch p, KS and KS p cells of that row therefore move 2 characters to the right, and the asterisk moves with them. Such a shift is probably rare in practice, but when it happens it is the row a person most wants to read. The new column grows to 20 for every row.

The arg chain has a second weakness. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including one that an earlier argument brought in. With a channel named "%1", the first call puts "%1" back into the row. The A count then lands in the name's place, each later value moves one column to the left, and a literal "%16" is left at the end. The matched-fiber table has the same flaw and would end in "%4".

Both problems disappear if the rows are collected as lists of cells and laid out only once the widths are known. I therefore want a small file-local TextTable. It is given its columns, takes rows through AddRow, and returns the finished lines from Lines. Cell text is never used as a format string, so a percent sign in a name has no special meaning.

One alternative is to keep the format strings and compute the widths in a first pass over comparison.channels. That would format every cell twice or hold the cells in a list anyway, and it would leave the marker problem in place. Raising the constants is worse, because every ordinary table would become wider and the limit would only move. Cutting long cells would hide the very name that identifies the row.

The present widths should remain as starting values. A column then never becomes narrower than it is today, and a comparison whose cells all fit produces the same bytes as before, unless a name holds a marker. That matters for anyone used to the layout and for any test that compares the text. Fitting columns tightly in both directions would save some blanks, but it would change every table and make two runs harder to compare by eye.

AddRow can do the widening itself, by taking the larger of the column's current width and the size of the new cell. By the time Lines runs, the widths already account for every row, including the header, which is simply the first row added. A translated heading that is longer than its column is thus covered by the same rule as a long name. The comparison needs std::max, so the file has to include algorithm.

A few layout details have to survive. The vertical bars before the B figures and before the shift become the text that leads those columns, while other columns are led by a single blank and the first by nothing. The capability columns have empty headings and a starting width of 4, so the header still shows four blanks there. Numeric columns stay right-aligned, and the channel, capability and interval columns stay left-aligned.

The last column needs some care. In the matched-fiber table the interval ends the line and is not padded today, so padding it to the longest cell would add trailing blanks. Lines therefore writes a left-aligned last column without padding. In the channel table the last column is KS p, which is right-aligned and must still be padded to at least 9. Its alignment alone separates the two cases, so no further setting is needed.

The asterisk for a shifted channel is not a cell. It follows the padded row today, and the comment beside it says why, so AddRow accepts it as a separate mark that Lines appends after the last column. It takes no part in the widths, and marked and unmarked rows stay aligned. The rule for when a channel is marked does not change, and neither does the footnote below the table.

Width is counted with QString::size, that is, in UTF-16 code units, which is also how the padding in QString::arg counts. A terminal that draws some characters at double width will show such names as it does now, and I leave that alone. Shift and Interval supply cell texts here and are also used by the comparison window and the chart, so they have to keep their results; only the way Text places those strings changes. JSON and CSV do not go through the table.

A test should first pin down that a comparison with short names and ordinary figures gives exactly the present text, header included. A second case should use an 11-character channel name beside a short one and check that the first bar stands at the same position in the header and in both rows. A third should name a channel "%1" and expect that text in the first column of both tables, with no marker left over. The matched-fiber case needs a comparison whose matched count is above zero, because that table is otherwise omitted.

@@ -5,6 +5,8 @@
  * formatted as in the summary output. The CSV and the text walk the same channels in the same
  * order, and all three share the file-local helpers for p-values, intervals and missing values. A
  * channel counts as shifted in every format by one rule: its Welch p exists and is below alpha.
+ * The tables of the text go through TextTable, which widens a column where a cell needs more room
+ * than the column's usual width.
  */
 #include "output/CompareWriter.h"
 
@@ -18,6 +20,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -155,6 +158,63 @@
     // text table.
     return p ? QString::number(*p, 'g', 3) : QStringLiteral("-");
 }
+
+// A column of a text table.
+struct TextColumn
+{
+    qsizetype width;        // the least it takes; a longer cell widens it
+    bool left = false;      // aligned left rather than right
+    const char *lead = " "; // what stands before it on every line
+};
+
+// A table of the text output. Its rows are held as cells until all of them are in, so that every
+// line, the header's too, is padded to the longest cell of each column. A cell is printed as it
+// is: a "%1" in a channel's name is no place marker here.
+class TextTable
+{
+public:
+    explicit TextTable(const QList<TextColumn> &columns) : m_columns(columns) {}
+
+    // Adds a row with one cell per column. `mark` follows the padded row and widens no column.
+    void AddRow(const QStringList &cells, const QString &mark = QString())
+    {
+        for (qsizetype at = 0; at < m_columns.size(); ++at)
+            m_columns[at].width = std::max(m_columns[at].width, cells.at(at).size());
+        m_rows.append(Row{cells, mark});
+    }
+
+    // The rows as lines, in the order they were added.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (const Row &row : m_rows) {
+            QString line;
+            for (qsizetype at = 0; at < m_columns.size(); ++at) {
+                const TextColumn &column = m_columns.at(at);
+                const QString &cell = row.cells.at(at);
+                line += QLatin1String(column.lead);
+                if (!column.left)
+                    line += cell.rightJustified(column.width);
+                else if (at + 1 < m_columns.size())
+                    line += cell.leftJustified(column.width);
+                else
+                    line += cell; // padding here would only be blanks at the line's end
+            }
+            lines.append(line + row.mark);
+        }
+        return lines;
+    }
+
+private:
+    struct Row
+    {
+        QStringList cells;
+        QString mark;
+    };
+
+    QList<TextColumn> m_columns;
+    QList<Row> m_rows;
+};
 
 } // namespace
 
@@ -290,15 +350,16 @@
 QByteArray CompareWriter::Text(const Side &a, const Side &b, const Comparison &comparison, double alpha)
 {
     QStringList lines{SideLine("A", a), SideLine("B", b), QString()};
-    // The header row and every data row share this format, so the columns line up. A negative
-    // width left-aligns in QString::arg and a positive one right-aligns. The unnamed -4 fields
-    // hold each side's capability word.
-    const QString row = QStringLiteral("%1 %2 %3 %4 %5 %6 | %7 %8 %9 %10 %11 | %12 %13 %14 %15 %16");
-    lines.append(row.arg(tr("Channel"), -8)
-                     .arg(tr("A n"), 7).arg(tr("mean"), 8).arg(tr("sd"), 6).arg(tr("Cpk"), 6).arg(QString(), -4)
-                     .arg(tr("B n"), 7).arg(tr("mean"), 8).arg(tr("sd"), 6).arg(tr("Cpk"), 6).arg(QString(), -4)
-                     .arg(tr("shift"), 7).arg(tr("95 % interval"), -18).arg(tr("Welch p"), 9).arg(tr("KS"), 5)
-                     .arg(tr("KS p"), 9));
+    // The header row and every data row go into one table, so the columns line up. The unnamed
+    // columns hold each side's capability word.
+    TextTable table({{8, true, ""},
+                     {7}, {8}, {6}, {6}, {4, true},
+                     {7, false, " | "}, {8}, {6}, {6}, {4, true},
+                     {7, false, " | "}, {18, true}, {9}, {5}, {9}});
+    table.AddRow({tr("Channel"),
+                  tr("A n"), tr("mean"), tr("sd"), tr("Cpk"), QString(),
+                  tr("B n"), tr("mean"), tr("sd"), tr("Cpk"), QString(),
+                  tr("shift"), tr("95 % interval"), tr("Welch p"), tr("KS"), tr("KS p")});
     const auto count = [](const Figures *figures) {
         return figures ? QString::number(figures->powers) : QStringLiteral("-");
     };
@@ -306,15 +367,16 @@
         // The mark goes after the padded row, so the columns stay aligned whether or not a row is
         // marked.
         const QString mark = shifted(c, alpha) ? QStringLiteral(" *") : QString();
-        lines.append(row.arg(QString::fromUtf8(c.channel), -8)
-                         .arg(count(c.a), 7).arg(columnText(c.a, "mean"), 8).arg(columnText(c.a, "stddev"), 6)
-                         .arg(columnText(c.a, "cpk"), 6).arg(columnText(c.a, "capability"), -4)
-                         .arg(count(c.b), 7).arg(columnText(c.b, "mean"), 8).arg(columnText(c.b, "stddev"), 6)
-                         .arg(columnText(c.b, "cpk"), 6).arg(columnText(c.b, "capability"), -4)
-                         .arg(Shift(c.deltaMean), 7).arg(Interval(c.deltaLow, c.deltaHigh), -18)
-                         .arg(pText(c.welchP), 9).arg(decimalText(c.ks, 3), 5).arg(pText(c.ksP), 9)
-                     + mark);
-    }
+        table.AddRow({QString::fromUtf8(c.channel),
+                      count(c.a), columnText(c.a, "mean"), columnText(c.a, "stddev"),
+                      columnText(c.a, "cpk"), columnText(c.a, "capability"),
+                      count(c.b), columnText(c.b, "mean"), columnText(c.b, "stddev"),
+                      columnText(c.b, "cpk"), columnText(c.b, "capability"),
+                      Shift(c.deltaMean), Interval(c.deltaLow, c.deltaHigh),
+                      pText(c.welchP), decimalText(c.ks, 3), pText(c.ksP)},
+                     mark);
+    }
+    lines += table.Lines();
     // A footnote explaining the asterisk, with the alpha actually used.
     lines.append(tr("* shifted: Welch p below %1").arg(alpha));
     lines.append(QString());
@@ -326,14 +388,12 @@
                      .arg(decimalText(comparison.kappa, 3)));
     // The paired table is left out when no fibers were matched.
     if (comparison.matched > 0) {
-        lines.append(QStringLiteral("%1 %2 %3 %4").arg(tr("Channel"), -8).arg(tr("fibers"), 7).arg(tr("paired"), 7)
-                         .arg(tr("95 % interval")));
+        TextTable matchedTable({{8, true, ""}, {7}, {7}, {0, true}});
+        matchedTable.AddRow({tr("Channel"), tr("fibers"), tr("paired"), tr("95 % interval")});
         for (const Comparison::Paired &paired : comparison.paired)
-            lines.append(QStringLiteral("%1 %2 %3 %4")
-                             .arg(QString::fromUtf8(paired.channel), -8)
-                             .arg(paired.pairs, 7)
-                             .arg(Shift(paired.mean), 7)
-                             .arg(Interval(paired.low, paired.high)));
+            matchedTable.AddRow({QString::fromUtf8(paired.channel), QString::number(paired.pairs),
+                                 Shift(paired.mean), Interval(paired.low, paired.high)});
+        lines += matchedTable.Lines();
     }
     for (const QString &note : comparison.notes)
         lines.append(tr("Note: %1").arg(note));
